When a user says the window vanished, would not quit, or closed although the program kept running, the log gives almost no help. The shell decides to show, hide, close or quit on behalf of another instance, the tray, the user interface, a hidden start or a close request, and leaves no record of which one asked or why. A take-over declined because work is running looks just like a plain request to show the window. Links that have no service to open them are dropped silently. Please make these decisions traceable in the log, without changing behaviour or adding a record on ticks where nothing happens.

The shell tick collects wishes from several sources and reduces them to three window commands: Toggle, Show and Quit. Once a command is in the returned vector, its origin is gone. A Quit can come from another instance, from the tray menu or from the host's quit_requested flag, and all three look identical to whoever acts on the command. None of these places logs anything today, so a log from a user's machine cannot say why the program ended.

The take-over case is the most opaque. When another instance asks this one to quit, everything_idle has to agree. If it does not, the conditional expression falls through to WindowCommand::Show, which is exactly what an ordinary request to show the window produces. The person installing a newer build sees the old window come forward, and nothing explains that the request was understood and declined.

Take a concrete input: one waiting request with the value true, an execution in the Running state over two apps, and one app entry whose activity is not idle. Under the present code the tick pushes Show and writes nothing about it. With the change it still pushes Show, but an info record also says that a take-over was refused, busy with "an execution of 2 app(s), 1 app(s) with activity". The answer to the obvious next question is then already in the log.

To produce that text I add a small helper, busy_work, next to the tray helpers. I considered making everything_idle return the reason itself, but it is a public function with a bool result, and it returns as soon as it finds the first obstacle. The log wants all the obstacles, while the decision needs only one. Keeping the decision where it is also means the diagnostics cannot alter it.

The two have to agree, though, or the record would end in an empty list. The helper therefore looks at the same three things: a running execution, the launcher's own activity and the activity of each entry. For the execution it uses std::get_if on the Running alternative, which is the same test that running() makes, and it gives access to the set of apps. I report counts rather than identifiers, and I leave the execution's token out, because a log is no place for it. The helper runs only on the refused branch, so an ordinary tick does not pay for it.

In the tick I evaluate the idle check once into a local and use that local for both the record and the command. Calling everything_idle separately for each would give the same answer on one thread, but a single value makes it plain that the record describes the command that was pushed. The merging of several waiting requests into one command stays as it is, so a burst of requests in one tick gives one record and not one per request.

For the tray I log inside the individual cases of the switch. A generic record before the switch would be shorter, but it would need a name for each kind and would also cover OpenUrl. That path already warns when the link cannot be opened, and a successful opening is visible to the user at once. Toggle, Show and CheckForUpdates are routine, so they go to debug. Quit ends the program, so it goes to info. Its record comes after the quit flag is cleared, because the watchdog reads that flag and logging should not delay clearing it.

The host's quit request gets its own info record, written where the flag is found set and just before it is cleared. Since the flag is cleared in the same block, one request gives one record. Together with the tray's Quit and the take-over, each Quit that the tick returns now has a line naming its source, and this holds for the tray-only loop too, which calls the same run_shell_tick.

Starting hidden has three outcomes, and two of them are surprising. Without a tray the window is shown after all, and where the window can't hide it is closed while carry_on_in_tray keeps the program alive. Both deserve an info record, since a user who asked for a hidden start may otherwise report either one as a fault. The third outcome, actually hiding, is what was asked for and only needs debug. The queued commands and their order are untouched.

A toggle from a visible window has the same split between hiding and closing, so I use the same pair of levels. I don't add a record to the branch that shows the window, because the source of that request is already logged in the tick. The more interesting spot is the close request from outside this code. Today it ends in one of three ways: the window closes, the close is cancelled and the window hides, or the window closes and the program stays in the tray. All three happen silently.

For the plain close I want the reason as well, because the condition joins two of them. With a tray and close_to_tray off, the record says "the window closes: close_to_tray is off". Without a tray it says "the window closes: there is no tray", whatever the setting is. Under the present code both inputs simply return. The early return stays, only inside a block now, so nothing after it runs that did not run before. If close_requested stayed set over several frames this record would repeat, but the window is probably gone after that frame.

Links have a quieter gap. If open_link is unset, open_tray_link returns without a word, and if open_with_fallback is unset, the community link is dropped in the same silent way, both from the tray and in intercept_link. The process services set both functions, so this should only occur when the shell is wired wrongly, which is exactly when a warning is wanted. The community branch is the same line in two places, so I move it into one helper that warns, and both callers use it. intercept_link still answers true in that case, because the caller must not go on to open the link itself.

The main risk with diagnostics here is noise, since the tick runs before every frame. Every new record therefore sits behind an actual event: a received request, a tray command, a set flag, a close request, a hidden start or a link without a service. I also leave the tray refresh alone, because it runs on each tick with a tray and its changes are visible on the icon anyway. Existing warning texts stay word for word.

A test should install the RecordingLogger and pin down a few things. A refused take-over should still return Show and should leave a record naming the running execution, and an idle one should return Quit. A tick with no requests should leave no new record. A close request should give a different reason with no tray than with close_to_tray off. A community link without its service should warn once, with intercept_link still returning true. I would match on the meaningful part of each message rather than on the total number of records.

@@ -80,13 +80,44 @@
 
 namespace {
 
+// For the log: all the work that makes everything_idle say no. Looks at the same things as that
+// function, so the text is empty only for an idle app.
+std::string busy_work(const ui::app::App& app) {
+  std::string out;
+  const auto add = [&out](const std::string& part) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  };
+  if (const auto* running = std::get_if<ui::app::ExecutionState::Running>(&app.execution.value)) {
+    add("an execution of " + std::to_string(running->apps.size()) + " app(s)");
+  }
+  if (!app.launcher_activity.idle()) add("the launcher's own activity");
+  std::size_t busy = 0;
+  for (const auto& entry : app.apps) {
+    if (!entry.activity.idle()) ++busy;
+  }
+  if (busy > 0) add(std::to_string(busy) + " app(s) with activity");
+  return out;
+}
+
+// The community link has its own route, with the web address as the fallback.
+void open_community_link(const ShellServices& services, const std::string& link) {
+  if (!services.open_with_fallback) {
+    log::warn(kLauncherTarget, "no service to open the community link with");
+    return;
+  }
+  services.open_with_fallback(link, std::string(kCommunityWebLink));
+}
+
 void open_tray_link(ShellState& state, const std::string& link) {
   if (link == kCommunityAppLink) {
-    // The community link has its own route, with the web address as the fallback.
-    if (state.services.open_with_fallback) state.services.open_with_fallback(link, std::string(kCommunityWebLink));
+    open_community_link(state.services, link);
     return;
   }
-  if (!state.services.open_link) return;
+  if (!state.services.open_link) {
+    log::warn(kLauncherTarget, "no service to open {} with", link);
+    return;
+  }
   if (auto error = state.services.open_link(link)) log::warn(kLauncherTarget, "couldn't open {}: {}", link, *error);
 }
 
@@ -129,18 +160,39 @@
     take_over = take_over || *value;
   }
   if (any_request) {
-    commands.push_back(take_over && everything_idle(state.app) ? WindowCommand::Quit : WindowCommand::Show);
+    const bool quit = take_over && everything_idle(state.app);
+    // A refused take-over ends in the same Show as a plain request; only the log tells them apart.
+    if (quit) {
+      log::info(kLauncherTarget, "another instance takes over and nothing is running: quitting");
+    } else if (take_over) {
+      log::info(kLauncherTarget, "take-over by another instance refused, busy with {}: showing the window",
+                busy_work(state.app));
+    } else {
+      log::debug(kLauncherTarget, "another instance asks for the window");
+    }
+    commands.push_back(quit ? WindowCommand::Quit : WindowCommand::Show);
   }
 
   if (state.tray) {
     while (auto command = state.tray->receiver->try_recv()) {
       switch (command->kind) {
-        case TrayCommand::Kind::Toggle: commands.push_back(WindowCommand::Toggle); break;
-        case TrayCommand::Kind::Show: commands.push_back(WindowCommand::Show); break;
-        case TrayCommand::Kind::CheckForUpdates: ui::app::check_for_updates_now(state.app); break;
+        case TrayCommand::Kind::Toggle:
+          log::debug(kLauncherTarget, "the tray asks to toggle the window");
+          commands.push_back(WindowCommand::Toggle);
+          break;
+        case TrayCommand::Kind::Show:
+          log::debug(kLauncherTarget, "the tray asks for the window");
+          commands.push_back(WindowCommand::Show);
+          break;
+        case TrayCommand::Kind::CheckForUpdates:
+          log::debug(kLauncherTarget, "the tray asks for an update check");
+          ui::app::check_for_updates_now(state.app);
+          break;
         case TrayCommand::Kind::OpenUrl: open_tray_link(state, command->link); break;
         case TrayCommand::Kind::Quit:
+          // The flag first: the quit watchdog reads it.
           if (state.waker) state.waker->quit_flag.store(false);
+          log::info(kLauncherTarget, "the tray asks to quit");
           commands.push_back(WindowCommand::Quit);
           break;
       }
@@ -149,6 +201,7 @@
   }
 
   if (state.host.quit_requested) {
+    log::info(kLauncherTarget, "the user interface asks to quit");
     // Cleared so that one request leads to one Quit.
     state.host.quit_requested = false;
     commands.push_back(WindowCommand::Quit);
@@ -219,11 +272,14 @@
   // The commands are queued because shell_logic is what sends them, at its first run.
   if (start_hidden) {
     if (!state.tray) {
+      log::info(kLauncherTarget, "asked to start hidden, but there is no tray: showing the window");
       app->pending.push_back(visible_command(true));
     } else if (app->can_hide) {
+      log::debug(kLauncherTarget, "starting with the window hidden");
       app->pending.push_back(visible_command(false));
       app->visible = false;
     } else {
+      log::info(kLauncherTarget, "asked to start hidden, but the window can't hide: closing it, staying in the tray");
       state.carry_on_in_tray = true;
       app->pending.push_back(Cmd{Cmd::Kind::Close});
     }
@@ -252,9 +308,11 @@
       case WindowCommand::Toggle:
         if (visible) {
           if (can_hide) {
+            log::debug(kLauncherTarget, "toggle: hiding the window");
             send(ctx, visible_command(false));
             visible = false;
           } else {
+            log::info(kLauncherTarget, "toggle: the window can't hide, closing it and staying in the tray");
             // Set before the Close goes out, so the close check further down doesn't treat it as
             // the user closing the window.
             state.carry_on_in_tray = true;
@@ -278,12 +336,17 @@
   // that can hide has its close cancelled and is hidden; one that can't is allowed to close while
   // the program stays in the tray.
   if (ctx.input().window.close_requested && !quitting && !state.carry_on_in_tray) {
-    if (!state.tray || !state.app.settings.close_to_tray) return;  // the window closes
+    if (!state.tray || !state.app.settings.close_to_tray) {
+      log::info(kLauncherTarget, "the window closes: {}", state.tray ? "close_to_tray is off" : "there is no tray");
+      return;
+    }
     if (can_hide) {
+      log::info(kLauncherTarget, "close request: hiding the window in the tray instead");
       send(ctx, Cmd{Cmd::Kind::CancelClose});
       send(ctx, visible_command(false));
       visible = false;
     } else {
+      log::info(kLauncherTarget, "close request: the window closes, the program stays in the tray");
       state.carry_on_in_tray = true;
     }
   }
@@ -299,7 +362,7 @@
 
 bool ShellApp::intercept_link(const std::string& link) const {
   if (link != kCommunityAppLink) return false;
-  if (state.services.open_with_fallback) state.services.open_with_fallback(link, std::string(kCommunityWebLink));
+  open_community_link(state.services, link);
   // True means the link was dealt with here, even when no fallback service is set; for other links
   // the caller goes on itself.
   return true;
